The connection tests' fixture can lose part of what a test sends. The client socket is non-blocking, and when it takes only some of the bytes, `send()` drops the rest without a word. The connection then waits for input that never comes, and the test blames the server. `pump()` also stops after a fixed number of passes, even while bytes still move. Input of any size should reach an open connection whole and in order, and input left over in `exchange()` should fail the test clearly. Please also cover large bodies sent in one go, with a length and chunked.

`send()` makes one `sendBytes` call on a socket that `open()` has made non-blocking, and it looks at the result only to decide whether to wait for `serverEnd`. A non-blocking send may take fewer bytes than it is given. Any positive count is treated as success, so the tail of `bytes` is lost and nothing in the fixture records it.

The size limits test already steps around this by sending its body in pieces of 65536 bytes with a `pump()` after each one. That works as long as each piece fits, but it also means that no check there sends a large accepted body in one go, which is what an ordinary client does. Anyone who writes that case with `exchange()` gets a failure that looks like a server fault.

Take the request with `Content-Length: 1048576` and its body in one string, which is 1048624 bytes with the head. Suppose the socket takes 200000 of them. Under the present lines the other 848624 bytes vanish, the connection keeps waiting for the rest of the body, and `exchange()` returns an empty string. Under the new lines those 848624 bytes stay in `unsent`, go out as the connection makes room, and the echo reply comes back whole. A short input such as a plain GET normally fits in the first call, so `unsent` is empty straight away and the path is the same as now.

I keep the leftover in the fixture and do not loop inside `send()`. The test thread also drives the connection, so a loop that waits for the client socket to become writable would wait for a reader that only runs in `pump()`. Making the client blocking would deadlock for the same reason. So `send()` appends to `unsent` and tries once, and `pump()` tries again before each slice pass. Appending also keeps the order when a second `send()` follows before the first is finished.

`sendPending()` has to tell a full socket from a dead one. `retryLater()` covers would-block and interrupted calls, and in those cases the bytes stay. Any other error means they can never arrive, so they are discarded. When the connection is already closed, as after a refusal, the leftover is discarded too, because the server has decided not to read it. The wait on `serverEnd` after a successful send stays, since the comment there says that the bytes may take a moment under wine.

The fixed 30 passes in `pump()` are the second half of the problem. With a leftover to deliver, the number of passes needed depends on how much the socket holds and how much the connection reads in a slice, and I do not want the fixture to guess either. I count quiet passes instead: `pump()` ends after 30 passes in a row in which no bytes moved. An idle connection still gets 30 passes, so the checks that expect an empty reply give it as much chance to answer as before.

Bytes move in three ways that the client can see: it sends some, it receives some, or the connection reads some that were already queued. The third matters after the last send, when `unsent` is empty but the socket may still hold a lot. `queuedSendBytes()` reports that amount, and a change between two passes counts as movement. It returns -1 on WinSock, where the value never changes, so there the loop relies on the other two signs and the 30 quiet passes. That is probably enough there, but a run on that platform still has to confirm it.

Leftover input must not stay silent either. After its last `pump()`, `exchange()` now expects `unsent` to be empty. If an open connection stops reading, the failure names the number of bytes that the socket did not take, and the reader does not have to work it out from a missing reply. A refused request does not trip this, because a closed connection clears the leftover. `open()` clears it as well, so nothing from one connection reaches the next.

For the tests I keep the piecewise body as it is and add the same body in one `exchange()`, expecting the same reply and a connection that stays open. I add a chunked body as well: eight chunks of hexadecimal size 10000, so 524288 bytes of content, which is below the 1048576 bytes that the length-framed case is served with. It exercises a different parser over the same delivery path, and chunk boundaries fall wherever the socket happens to cut the input.

These cases do not pin how many bytes a socket takes, because that depends on the system. On a machine with very large buffers the whole request may go out in the first call, and the expected replies hold there too. The server itself needs no change for any of this.

@@ -50,6 +50,7 @@
     void open()
     {
         connections.clear();
+        unsent.clear();
         socketOps::ownedSocket server;
         ASSERT_TRUE(testsupport::connectedSockets(clientEnd, server));
         client = clientEnd.get();
@@ -58,21 +59,43 @@
         connections.push_back(new connection_t(std::move(server), *listener));
     }
 
-    // A connection that has refused a request may be closed already. The
-    // bytes are there for the connection's next read once this returns
-    // (under wine they may take a moment).
+    // Sends what the socket takes now; pump() sends the rest as the
+    // connection makes room for it.
     void send(const std::string &bytes)
     {
-        if (socketOps::sendBytes(client, bytes.data(), bytes.size()) > 0 && !closed())
-            socketOps::waitForSocket(serverEnd, true, false, 10000);
-    }
-
-    // Runs the connection and answers the echo route until nothing moves;
-    // returns what the client received.
+        unsent += bytes;
+        sendPending();
+    }
+
+    // Hands the socket as much of the unsent bytes as it takes; true when it
+    // took some. They are there for the connection's next read once this
+    // returns (under wine they may take a moment). A connection that has
+    // refused a request may be closed already: it gets no more.
+    bool sendPending()
+    {
+        if (closed())
+            unsent.clear();
+        if (unsent.empty())
+            return false;
+        const long n = socketOps::sendBytes(client, unsent.data(), unsent.size());
+        if (n < 0 && !socketOps::retryLater(socketOps::lastErrorCode()))
+            unsent.clear();
+        if (n <= 0)
+            return false;
+        unsent.erase(0, size_t(n));
+        socketOps::waitForSocket(serverEnd, true, false, 10000);
+        return true;
+    }
+
+    // Runs the connection, sends it the unsent bytes and answers the echo
+    // route until 30 passes in a row have moved no bytes; returns what the
+    // client received.
     std::string pump()
     {
         std::string got;
-        for (int i = 0; i < 30; ++i) {
+        int64_t queued = socketOps::queuedSendBytes(client);
+        for (int quiet = 0; quiet < 30;) {
+            bool moved = sendPending();
             trigger t;
             slicePass(connections, t);
             while (refPtr<httpServer_RequestEntry> e = listener->popRequest()) {
@@ -82,8 +105,15 @@
             }
             char block[65536];
             long n;
-            while ((n = socketOps::receiveBytes(client, block, sizeof block)) > 0)
+            while ((n = socketOps::receiveBytes(client, block, sizeof block)) > 0) {
                 got.append(block, size_t(n));
+                moved = true;
+            }
+            // The connection's own reads show here, where the system tells.
+            const int64_t left = socketOps::queuedSendBytes(client);
+            moved = moved || left != queued;
+            queued = left;
+            quiet = moved ? 0 : quiet + 1;
         }
         return got;
     }
@@ -100,13 +130,16 @@
             got = pump();
         }
         send(input.substr(at));
-        return got + pump();
+        got += pump();
+        EXPECT_TRUE(unsent.empty()) << unsent.size() << " bytes the socket did not take";
+        return got;
     }
 
     testsupport::TempDir dir;
     refPtr<listener_t> listener{new listener_t(socketOps::endpoint())};
     std::vector<refPtr<connection_t>> connections;
     refPtr<httpServer_RequestEntry> last;
+    std::string unsent; // given to send(), not yet taken by the socket
     socketOps::ownedSocket clientEnd;
     socketOps::tSOCKET client = socketOps::invalidSocket;
     socketOps::tSOCKET serverEnd = socketOps::invalidSocket; // owned by the connection
@@ -236,7 +269,21 @@
         send(body.substr(at, 65536));
         got += pump();
     }
-    EXPECT_EQ(got, ok("POST /echo [] {" + body + "} HTTP/1.1"));
+    const std::string served = ok("POST /echo [] {" + body + "} HTTP/1.1");
+    EXPECT_EQ(got, served);
+
+    // The same in one go, which may be more than the socket takes at once,
+    // and a large body in chunks.
+    EXPECT_EQ(exchange("POST /echo HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + body), served);
+    EXPECT_FALSE(closed());
+    const std::string part(65536, 'y');
+    std::string chunks, joined;
+    for (int i = 0; i < 8; ++i) {
+        chunks += "10000\r\n" + part + "\r\n";
+        joined += part;
+    }
+    EXPECT_EQ(exchange(chunkedHead + chunks + "0\r\n\r\n"), ok("POST /echo [] {" + joined + "} HTTP/1.1"));
+    EXPECT_FALSE(closed());
 }
 
 TEST_F(httpConnection, headersAreTrimmedLowerCasedAndTheLaterOneWins)
